When a label wraps Chinese or Japanese text, it treats CJK punctuation like any other character. A full stop or closing bracket can therefore end up alone at the start of a line, and an opening bracket can be left hanging at the end of one. Readers see this as a typesetting error.

Wrapping should keep such a mark with the character it belongs to whenever the line offers another place to split, including where the mark touches Latin text. Breaks at spaces and hyphens should stay as they are. Affected labels may wrap differently and gain a line.

The wrapping code decides where a line may split in `breakPositions`. Besides spaces and hyphens, it accepts every position where `isCJK` holds for both neighbours. `isCJK` deliberately covers CJK punctuation and fullwidth forms as well as ideographs and kana, so the ideographic full stop U+3002 and the corner brackets U+300C and U+300D count as ordinary characters. Nothing distinguishes a mark that must follow its text from one that must precede it.

Take "日本語。" in a box with room for three equally wide characters. When the full stop arrives, the candidate is too wide and `breakPositions` gives 1, 2 and 3. The loop keeps the last one that fits, so `split` is 3 and the result is "日本語" followed by a line holding only "。". With position 3 ruled out, `split` is 2 and the lines become "日本" and "語。". An opening bracket fails the other way round: "日本「語」" in the same box gives "日本「" and "語」" today, whereas it should give "日本" and "「語」".

I put the rule in a small predicate over the two characters around a position, `mayBreakBetween`. It refuses a split before a closing mark or after an opening one. Narrowing `isCJK` to leave punctuation out would look simpler, but it would be wrong: it would also remove the good positions, such as the one after a full stop or before an opening bracket, and those are exactly where a line should end. A predicate on the pair keeps them.

`breakPositions` is only half of the matter. When it offers nothing usable, `split` falls back to `line.size()`, directly before the incoming character. For "ab。" with room for two characters there is no position between two CJK characters, so the present fallback yields "ab" and "。". The tighter rule would also send more text into this fallback, because a short run such as "語。" no longer has a position of its own. The fallback therefore has to respect the same predicate. It now walks back from `line.size()` to the last permitted place, which gives "a" and "b。".

The walk needs two limits. It stops once the part before the split would be blank, because indentation typed after a line feed would otherwise be pushed as an empty line of its own. If no permitted place exists, `split` stays at `line.size()`, as it is today. "語。" with room for one character still becomes "語" and "。", because one of the two has to move and the width limit matters more. In both cases `split` is at least 1, so each pass still takes something off the line and the loop ends.

Plain Latin words are not affected by the fallback. None of the listed marks is a Latin character, so the first position tested, `line.size()`, is permitted at once, and "abcdefgh" with room for four still gives "abcd" and "efgh". Positions after a space or hyphen do not go through the predicate either, since the writer placed those separators explicitly.

I limit the two tables to punctuation: stops, commas, colons, exclamation and question marks, and paired brackets and quotes, with their halfwidth counterparts. Stricter Japanese typesetting also keeps small kana and the prolonged sound mark off the start of a line. Those are parts of words rather than punctuation, and many layouts allow them there, so I leave them breakable. The comment on `isCJK` says that a line may break between any two of its characters, which stops being true, so it has to mention the exception.

Callers need no new call, but a label with such text can wrap earlier and gain a line, and its height probably grows with it when no height is set. The label tests already compare `getLines` with expected lines, so this behaviour fits there. They should pin the full stop and bracket examples, the mixed "ab。" case, the one-character box that still has to separate the mark, and an indented line that produces no blank line. Box widths should come from measured text, not fixed numbers, because the advances depend on the font.

@@ -29,7 +29,7 @@
 const char* const kTag = "engine";
 
 // Covers ideographs, kana, Hangul syllables, CJK punctuation and fullwidth forms. A line may break
-// between any two of these without a space.
+// between two of these without a space, unless `mayBreakBetween` forbids it.
 bool isCJK(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2FA1F) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3000 && c <= 0x303F) ||
@@ -39,6 +39,28 @@
 // U+3000 is the ideographic space. Line feeds are not included, because `updateContent` handles
 // them itself.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// CJK marks that belong to the text before them: commas, stops, closing brackets and quotes, in
+// their ideographic, fullwidth and halfwidth forms.
+const char32_t kClosingMarks[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301E, 0x301F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// CJK marks that belong to the text after them: opening brackets and quotes.
+const char32_t kOpeningMarks[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// False when a split between the two characters would start a line with a closing mark or end one
+// with an opening mark.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    const bool opens = std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), left) != std::end(kOpeningMarks);
+    const bool closes = std::find(std::begin(kClosingMarks), std::end(kClosingMarks), right) != std::end(kClosingMarks);
+    return !opens && !closes;
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
     std::string x = suffix;
@@ -309,7 +331,7 @@
         std::vector<size_t> out;  // split as [0, p) and [p, end)
         for (size_t i = 0; i < s.size(); ++i) {
             if (isSpace(s[i]) || s[i] == '-') out.push_back(i + 1);
-            if (i > 0 && isCJK(s[i - 1]) && isCJK(s[i])) out.push_back(i);
+            if (i > 0 && isCJK(s[i - 1]) && isCJK(s[i]) && mayBreakBetween(s[i - 1], s[i])) out.push_back(i);
         }
         return out;
     };
@@ -338,7 +360,17 @@
             // line.
             for (size_t p : bp)
                 if (p > 0 && p <= line.size() && !trimTrailing(line.substr(0, p)).empty()) split = p;
-            if (split == 0) split = line.size();  // a word wider than the box: between characters
+            // A word wider than the box is split between characters, at the last place that keeps
+            // CJK marks with their text. Without such a place it is split right before `c`.
+            if (split == 0) {
+                split = line.size();
+                for (size_t p = line.size(); p > 0 && !trimTrailing(line.substr(0, p)).empty(); --p) {
+                    if (mayBreakBetween(candidate[p - 1], candidate[p])) {
+                        split = p;
+                        break;
+                    }
+                }
+            }
             pushLine(line.substr(0, split));
             // Spaces at a wrapped break vanish, while those typed after a line feed are kept as
             // indentation.
